The genre climate reader tests repeat themselves in ways that hide what each case is about. The three tests that need an accepted genre.json each spell out the same schema entry and outer object. The four rejected Funk files each repeat the same write and check calls. The helper that checks the default climate attaches the case name by hand to each of its fourteen checks, so a new check could easily lose it. Please remove this repetition so that a case shows what sets it apart. The file contents, the checks and their expected values must stay the same, and a failure must still name its case.

The duplication here comes in three kinds, and each makes the tests harder to extend. The helper expectDefaults has fourteen expectations and each of them ends in `<< why`. The Funk cases are four pairs of a writeGenreJson call and an expectDefaults call, where both the folder name and the genre text are the same every time. The accepted files for Trap, RnB and again Trap each begin with `"learningSchema": 2` and wrap a climate in the same outer object.

The repeated `<< why` is the riskiest of the three. It is correct today because it was typed on every line, but nothing enforces it. If someone adds a field to expectDefaults and omits the suffix, the test still compiles and passes. The omission only shows when that expectation fails, because the message then does not say which of the calling cases caused it. The helper is called with many different climates, so the case name is the most useful part of such a failure.

GoogleTest has SCOPED_TRACE for this purpose. Placed as the first statement of expectDefaults, it attaches the value of `why` to every failure raised until the function returns. The expectations then shrink to the field and its default, and one added later is covered without further thought. The trace ends with the call, so the name of one case cannot leak into the next.

One thing does change for a person reading a failure. Take the case named "learnCount 0" and suppose that the reader wrongly returned an energy of 0.9. At present the failure compares 0.9 with 0.7f and appends "learnCount 0" to the message itself. With the trace, the comparison is the same and "learnCount 0" appears in the trace section under it. The information is equal, and only its position in the output differs.

I could shorten expectDefaults much further by comparing against a default-constructed ChartClimate, whose member initializers hold these same defaults. I don't want that, because it would weaken the test. If somebody changed the default energy in the struct, both sides of the comparison would move together and the test would stay green. The literals 0.7f, 0.55f, 0.45f and -1 pin the defaults independently, so they stay written out.

For the Funk cases, a small local array of text and reason fits well, with one loop that writes the file and checks the result. The folder name "Funk" and the genre text "funk" then appear once each, so no case can accidentally write one folder and read another. A fifth rejected file would be a single new row. The order of the rows matches the order of the present calls, and each file still replaces the one before it.

The loop keeps the existing behaviour when a write fails. The ASSERT_TRUE inside writeGenreJson returns only from that helper, as its comment says, so the check after it still runs against whatever file is there. That is true of the consecutive calls today and remains true inside the loop body. Every row also runs even when an earlier one fails, because the expectations in expectDefaults are not fatal.

The accepted files need a different treatment, because what varies between them is the counts and the climate. A helper named learnedJson can supply the schema entry and the outer braces, and take those two parts as text. It returns a string instead of writing a file, so writeGenreJson remains the one helper in this file that touches the disk, and the call still shows which folder is written.

I considered passing the counts as integers, but the presence of topSongCount matters. The first Trap file has no such key, and its test relies on learnCount standing in for it, while the RnB file gives 40 explicitly. An integer parameter would need a special value for "absent", and a reader would have to look up which argument is which. Passing `"learnCount": 4, "topSongCount": 40` as a JSON fragment keeps the keys visible at the call and makes absence simply a matter of not writing the key.

The composed text should equal the present text exactly, so that nothing about the input to the reader moves. For RnB, the helper joins `{"learningSchema": 2, `, the two counts, `, "climate": `, the object `{"line": "warm"}` and a closing brace. The result is `{"learningSchema": 2, "learnCount": 4, "topSongCount": 40, "climate": {"line": "warm"}}`, which is character for character what the test writes now. The second Trap file works the same way with `"learnCount": 1` and `{}`.

The first Trap file has a climate that spans several lines, so I keep its line breaks and indentation inside the raw string. The one trap is the ending. Today the literal closes two objects with `}}`, whereas the climate passed to learnedJson must close only its own, since the helper adds the outer brace. With one brace too many the text would probably fail to parse, and the check that the climate is valid would catch it at once.

I leave the rejected files as complete texts and do not build them with learnedJson. One of them has schema 1 and another is not JSON at all, so the helper could not produce them without taking more parameters. More importantly, each of those cases exists to show one broken condition, and that is easiest to see when the whole file stands in the row. A sentence in the comment above the array records this choice, so that nobody later routes them through the helper for the sake of uniformity.

No new test is needed, since the existing cases are what must keep holding. The expected values of the accepted files, such as the top song count of 12 for the first Trap file, confirm that the composed text still carries the right keys. The rejected rows still have to produce the full default climate. The only new names are a helper in the anonymous namespace and a local array, so the effect ends with these tests.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The text of a genre.json that the reader accepts, provided that the counts hold a learnCount of
+// at least 1. They are passed as JSON members, so a test can leave topSongCount out altogether;
+// the climate is a complete JSON object.
+juce::String learnedJson(const juce::String& counts, const juce::String& climate)
+{
+    return R"({"learningSchema": 2, )" + counts + R"(, "climate": )" + climate + "}";
+}
+
 // Replaces any earlier file, so one test can rewrite the same genre repeatedly. A failed ASSERT
 // leaves just this helper; the calling test is marked as failed but runs on.
 void writeGenreJson(const juce::String& folderName, const juce::String& text)
@@ -23,20 +31,22 @@
 
 void expectDefaults(const ChartClimate& climate, const char* why)
 {
-    EXPECT_FALSE(climate.valid) << why;
-    EXPECT_EQ(climate.family, "trap") << why;
-    EXPECT_EQ(climate.energy, 0.7f) << why;
-    EXPECT_EQ(climate.darkness, 0.55f) << why;
-    EXPECT_EQ(climate.leap, 0.45f) << why;
-    EXPECT_EQ(climate.rhythm, -1) << why;
-    EXPECT_EQ(climate.contour, -1) << why;
-    EXPECT_EQ(climate.scaleHint, -1) << why;
-    EXPECT_TRUE(climate.isMinor) << why;
-    EXPECT_FALSE(climate.hookRepeat) << why;
-    EXPECT_TRUE(climate.line.isEmpty()) << why;
-    EXPECT_EQ(climate.fingerprint, 0) << why;
-    EXPECT_EQ(climate.topSongCount, 0) << why;
-    EXPECT_TRUE(climate.climateGenres.isEmpty()) << why;
+    // Names the case in every failure below, so the checks need no message of their own.
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(climate.valid);
+    EXPECT_EQ(climate.family, "trap");
+    EXPECT_EQ(climate.energy, 0.7f);
+    EXPECT_EQ(climate.darkness, 0.55f);
+    EXPECT_EQ(climate.leap, 0.45f);
+    EXPECT_EQ(climate.rhythm, -1);
+    EXPECT_EQ(climate.contour, -1);
+    EXPECT_EQ(climate.scaleHint, -1);
+    EXPECT_TRUE(climate.isMinor);
+    EXPECT_FALSE(climate.hookRepeat);
+    EXPECT_TRUE(climate.line.isEmpty());
+    EXPECT_EQ(climate.fingerprint, 0);
+    EXPECT_EQ(climate.topSongCount, 0);
+    EXPECT_TRUE(climate.climateGenres.isEmpty());
 }
 } // namespace
 
@@ -47,24 +57,31 @@
     expectDefaults(readGenreClimate(""), "no genre name");
     expectDefaults(readGenreClimate("nothing-here"), "no folder");
 
-    // Each rewrite breaks one condition: no learning yet, an older schema, a climate that is an
+    // Each file breaks one condition: no learning yet, an older schema, a climate that is an
     // array, and text that does not parse. The 0.9 energy would show if a rejected file were
-    // partly read.
-    writeGenreJson("Funk", R"({"learningSchema": 2, "learnCount": 0, "climate": {"energy": 0.9}})");
-    expectDefaults(readGenreClimate("funk"), "learnCount 0");
-    writeGenreJson("Funk", R"({"learningSchema": 1, "learnCount": 3, "climate": {"energy": 0.9}})");
-    expectDefaults(readGenreClimate("funk"), "schema 1");
-    writeGenreJson("Funk", R"({"learningSchema": 2, "learnCount": 3, "climate": [1]})");
-    expectDefaults(readGenreClimate("funk"), "climate not an object");
-    writeGenreJson("Funk", "not json");
-    expectDefaults(readGenreClimate("funk"), "not json");
+    // partly read. The texts stand in full, so that the broken part is seen in its place.
+    const struct
+    {
+        const char* text;
+        const char* why;
+    } rejectedFiles[] = {
+        { R"({"learningSchema": 2, "learnCount": 0, "climate": {"energy": 0.9}})", "learnCount 0" },
+        { R"({"learningSchema": 1, "learnCount": 3, "climate": {"energy": 0.9}})", "schema 1" },
+        { R"({"learningSchema": 2, "learnCount": 3, "climate": [1]})", "climate not an object" },
+        { "not json", "not json" },
+    };
+    for (const auto& file : rejectedFiles)
+    {
+        writeGenreJson("Funk", file.text);
+        expectDefaults(readGenreClimate("funk"), file.why);
+    }
 }
 
 TEST(GenreClimate, learnedFileFillsTheClimateAndItsFingerprint)
 {
-    writeGenreJson("Trap", R"({"learningSchema": 2, "learnCount": 12, "climate": {
+    writeGenreJson("Trap", learnedJson(R"("learnCount": 12)", R"({
         "energy": 0.8, "darkness": 0.3, "leap": 0.5, "rhythm": 3, "contour": 2, "scaleHint": 1,
-        "hookRepeat": true, "isMinor": false, "bpmMin": 130, "bpmMax": 150}})");
+        "hookRepeat": true, "isMinor": false, "bpmMin": 130, "bpmMax": 150})"));
     const auto climate = readGenreClimate("Hip Hop/Trap/Rap");
     EXPECT_TRUE(climate.valid);
     // The file has no topSongCount, so learnCount stands in for it; the next test supplies both
@@ -88,7 +105,7 @@
 
 TEST(GenreClimate, missingClimateKeysGiveZeroFalseAndEmpty)
 {
-    writeGenreJson("RnB", R"({"learningSchema": 2, "learnCount": 4, "topSongCount": 40, "climate": {"line": "warm"}})");
+    writeGenreJson("RnB", learnedJson(R"("learnCount": 4, "topSongCount": 40)", R"({"line": "warm"})"));
     const auto climate = readGenreClimate("R&B");
     EXPECT_TRUE(climate.valid);
     EXPECT_EQ(climate.topSongCount, 40);
@@ -109,7 +126,7 @@
 {
     // Puts a learned file in place first, so a text that fell back to the trap folder would come
     // out valid and fail.
-    writeGenreJson("Trap", R"({"learningSchema": 2, "learnCount": 1, "climate": {}})");
+    writeGenreJson("Trap", learnedJson(R"("learnCount": 1)", "{}"));
     for (const char* unsafe : { "..", "~", "~root", "../x", "." })
         expectDefaults(readGenreClimate(unsafe), unsafe);
 }
